With append on, the error log grows without any limit. Every new record is written in front of the complete old log, so an installation that logs regularly ends up with a huge file that is copied in full for each further record.

Please keep an appended log to about 4 MB. When a new record would take it past that, the oldest content should go, preferably at the end of an event record rather than in the middle of one. A closing line should say that older entries were removed. Logs within the limit should come out exactly as they do today.

In append mode `writeLog` opens the temporary file, writes the new record, and then reads the old log to its end, writing every chunk behind the record. Nothing in that loop looks at how much has already been copied. The file therefore grows by one record each time, and the cost of logging one event grows with the history. The `stat` at the top of the function already gives the size of the old log, so the needed information is there but unused.

I set a fixed limit of 4 * 1024 * 1024 bytes, which is 4194304, as a constant beside the writer. A configurable limit would need a new member in `ErrLogSettings`, which is declared in the header, and nothing here requires one yet. Moving the full log to a second file would keep more history, but it would also leave a new file in a directory that the user chose for the log. Since the newest record stands first, dropping the end of the file removes the oldest content.

The cut should not normally fall inside a record. An event record ends with a rule of 68 dashes and a blank line, so a helper searches the last 64 KB before the permitted end for that sequence and cuts directly behind it. The search includes the CR LF in front of the rule, so a longer dashed line does not match. If no such ending lies in that stretch, the cut falls behind the last line end, and if there is none of those either, it falls at the permitted end itself. `QW_ERRLOG` takes the rule from the same small function as the search, because otherwise a later change to the record layout could silently break the cut.

Take a record of 200 bytes and an old log of 4194200 bytes. The present loop produces a file of 4194400 bytes. With the limit, 4194104 bytes fit behind the record, the old log is larger than that, and the 36 bytes of the closing line leave 4194068 for old content. The result is at most 4194304 bytes, and usually a little less because of the search for a record end. With an old log of 1000 bytes both versions give the same 1200 bytes, since no cut takes place and the loop reads to the end of the file as before.

The closing line must not pile up in the middle of the log. It is always the last thing written, so in an already shortened log it occupies the final 36 bytes. A cut happens only when the old log is larger than what fits, and the kept part ends at least 36 bytes before that point, so the earlier closing line is always dropped before a new one is written. If the next record still fits, the old line simply stays at the end.

A record that is itself larger than the limit is still written whole, because losing the newest information would be worse than an oversized file. In that case no old content is kept. If the old log is empty, its size of 0 is never above what fits, so no line claims a removal that did not happen.

Error handling keeps its shape. A failed read or write still clears `ok`, and the temporary file does not take the log's name. The helper uses `pread`, so the file position stays at the start for the copy, and if its own read fails it gives up early and leaves the copy loop to report a lasting error. I build the search text before either file is opened, so that a failed allocation there cannot leave descriptors open. The branch that writes the record straight into the file is unaffected.

Tests should pin down a log just above the limit made of event records: the size stays within 4194304 bytes, the newest record comes first, and the closing line appears once, behind a complete record, even after several more events. A second case should use long text without event endings and expect the cut at a line end. A small log should still match byte for byte. Fatal records probably pass through `writeLog` as well, which is worth checking with one of them in front of a full log.

@@ -195,6 +195,39 @@
     return true;
 }
 
+// Limit of the log in append mode. Each record copies the old log behind itself, so without one
+// both the file and the cost of a record would grow for ever.
+constexpr size_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Last line of a log whose oldest content was dropped to stay within the limit.
+constexpr std::string_view kCutMark = "*** Ältere Einträge entfernt ***\r\n";
+
+// The rule and blank line that close an event record.
+std::string eventEnd() {
+    return std::string(68, '-') + "\r\n\r\n";
+}
+
+// How many bytes of the old log are kept when at most room of them fit. The cut falls behind the
+// last recordEnd in the 64 KB before that point, else behind the last line end. pread leaves the
+// file position alone; a read error just ends the search, and the copy has to report it.
+size_t keptLength(int in, size_t room, std::string_view recordEnd) {
+    char buf[65536];
+    size_t want = room < sizeof buf ? room : sizeof buf;
+    size_t start = room - want;
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = ::pread(in, buf + done, want - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    std::string_view tail(buf, done);
+    size_t p = tail.rfind(recordEnd);
+    if (p != std::string_view::npos) return start + p + recordEnd.size();
+    p = tail.rfind('\n');
+    return p == std::string_view::npos ? room : start + p + 1;
+}
+
 // CannotCreate means that no output file could be opened, which lets writeWithFallback try another
 // name. WriteError means that the output was opened but the record did not get through.
 enum class WriteResult { Ok, CannotCreate, WriteError };
@@ -202,6 +235,7 @@
 // Append off: the record replaces the file. Append on with an existing file: the record goes
 // into "_error.txt" next to it, the old content behind it, and that file takes the log's name,
 // so the newest record comes first. The old log is left alone until the new one is complete.
+// Old content that would take the file past kMaxLogSize is dropped, and kCutMark closes the file.
 WriteResult writeLog(const std::string& name, std::string_view record, bool append) {
     struct stat st {};
     // Without append, or when there is no log to be found yet, the record is written straight into
@@ -221,6 +255,8 @@
     // "_error.txt" in the current directory.
     std::string tmp = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) +
                       "_error.txt";
+    // Built before any file is open, so that a failed allocation leaves no descriptor behind.
+    const std::string recordEnd = "\r\n" + eventEnd();
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return WriteResult::CannotCreate;
     bool ok = writeAll(out, record);
@@ -229,15 +265,25 @@
     // replace the old records with the new one alone.
     if (in < 0) ok = false;
     char buf[65536];
-    // Copies the old log behind the new record. Reading 0 bytes is the normal end and leaves ok
-    // set, while a read error clears it, so a partial copy never takes the log's name.
-    while (ok) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    // An old mark stands in the last bytes of the log, behind any cut made here, so it never
+    // remains in front of a new one.
+    size_t fits = record.size() < kMaxLogSize ? kMaxLogSize - record.size() : 0;
+    bool cut = ok && static_cast<size_t>(st.st_size) > fits;
+    size_t left = SIZE_MAX;
+    if (cut)
+        left = keptLength(in, fits > kCutMark.size() ? fits - kCutMark.size() : 0, recordEnd);
+    // Copies the old log, or the part to keep, behind the new record. Reading 0 bytes is a normal
+    // end and leaves ok set, while a read error clears it, so a copy broken off by an error never
+    // takes the log's name.
+    while (ok && left > 0) {
+        ssize_t n = ::read(in, buf, left < sizeof buf ? left : sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
         ok = writeAll(out, std::string_view(buf, static_cast<size_t>(n)));
-    }
+        left -= static_cast<size_t>(n);
+    }
+    if (ok && cut) ok = writeAll(out, kCutMark);
     if (in >= 0) ::close(in);
     ok = ::close(out) == 0 && ok;
     // rename swaps the files in one step: whoever opens the log name gets either the old log or
@@ -329,7 +375,7 @@
             hint("ADS-Fehler, vermutlich ");
         std::string record = "*** Programmereignis am: " + t.date + " " + t.time + " in " + stamp +
                              " ***\r\n" + "Beschreibung: " + desc + " , " + det + "\r\n" +
-                             std::string(68, '-') + "\r\n\r\n";
+                             eventEnd();
         if (writeWithFallback(s, record) == WriteResult::Ok) {
             std::lock_guard lock(run().m);
             // Entered only after a successful write, so an event whose record failed is tried
